When a label is resized, text whose position or layout depends on the label's size is left wrong. A centred title stays where it was centred for the old width, and widening the label can leave a stray piece of the newly placed text beside the old copy. Right-aligned, bottom-aligned, wrapped and ellipsised text suffers in the same way. After a resize, such labels should show their text laid out for the new size. Labels whose text simply sits at the top left already survive a resize and should not be repainted in full for it.

The label class is registered from a zeroed `WNDCLASSEXW`, and nothing sets its `style` member, so it has neither `CS_HREDRAW` nor `CS_VREDRAW`. `LabelProc` has no case for `WM_SIZE` either. When such a window changes size, Windows by default keeps the pixels it already has and invalidates only the newly exposed part. If the label shrinks, usually nothing is exposed and no paint follows at all.

`WM_PAINT` itself lays the text out for the current client area, because it passes `area` to `DrawTextW` with the label's format. The trouble is that `BeginPaint` clips the drawing to the invalid region. The new layout is computed correctly, but only the part that falls in the exposed strip reaches the screen, and the rest of the label still shows the old layout.

Take a label with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` that is 200 pixels wide and holds text 160 pixels wide. The text runs from x = 20 to x = 180. If the label is widened to 300, the text belongs at 70 to 230, but only the strip from 200 to 300 is repainted. The user sees the old text at 20 to 180 and then a fragment of the new text at 200 to 230. Shrinking from 300 back to 200 should move the text from 70 back to 20, but with no exposed area it stays at 70 and is cut off at the right edge. With the new `WM_SIZE` case the whole label is invalidated in both directions, so the next paint draws the text at 70 and at 20 respectively, with no remains of the old layout.

The obvious remedy is to set `CS_HREDRAW | CS_VREDRAW` on the class. That would be correct, but a class style applies to all labels alike, while the format belongs to each `LabelStyle`. A label that draws from the top left without wrapping looks right after a resize as it is. Repainting it in full on each step of a window drag would fill and redraw it for no gain, and that can flicker. I prefer to decide per label in `WM_SIZE`, and I will note at the registration why the class styles are absent, so that nobody adds them later as an apparent omission.

The decision needs the set of `DrawTextW` flags whose result depends on the rectangle. `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM` place the text relative to the width or height. `DT_WORDBREAK` and the three ellipsis flags use the available space to wrap or shorten it. `DT_EDITCONTROL` belongs there too, because it hides a last line that only partly fits. I don't track whether the width or the height changed: a redundant repaint of a centred label costs little, and remembering the previous size would need per-label state.

One overlap deserves care. With `DT_TABSTOP`, bits 8 to 15 of the format hold the tab width, and some of those bits coincide with `DT_EDITCONTROL` and two of the ellipsis flags. A label using tab stops may therefore be repainted in full without needing it. That errs on the harmless side, so I leave it without a special case.

`WM_SIZE` can also reach a label created without a `LabelStyle`. `WM_PAINT` already falls back to `DT_LEFT | DT_NOPREFIX` there, and the resize decision must use the same fallback. I will therefore move the reading of `GWLP_USERDATA` into `StyleOf` and the fallback into `FormatOf`, and use both in the two cases. The plain format contains none of the size-dependent flags, so such a label keeps its current resize behaviour. The comment at `WM_NCCREATE` that says `WM_PAINT` reads the style back has to name `StyleOf` instead.

Invalidating without erasing is enough, because `WM_ERASEBKGND` returns 1 and `WM_PAINT` fills the label. After invalidating, the message still goes on to `DefWindowProcW`, as it does today. Callers need no change: the main window registers the class through `RegisterLabelClass`, whose signature and result stay as they are. If the main window already invalidates its labels after laying them out, which would still have to be checked, the extra invalidation merely merges into the same pending paint.

A test should create a centred label, validate it, resize it both wider and narrower, and check with `GetUpdateRect` that the update rectangle equals the whole client area each time. The same steps with format 0 should give only the exposed strip after widening and an empty update rectangle after narrowing. A label created with null creation data should behave like the format 0 case. The label and its parent must be visible for these checks, since a hidden window accumulates no update region.

@@ -8,9 +8,28 @@
 namespace fenmarrow {
 namespace {
 
+// The format of a label created without a LabelStyle.
+constexpr unsigned kPlainFormat = DT_LEFT | DT_NOPREFIX;
+
+// The DrawTextW flags that place, wrap or shorten the text by the size of its area. Without any of
+// them the text hangs from the top left corner, and what a resize keeps on screen is still right.
+constexpr unsigned kSizeBoundFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK |
+                                     DT_EDITCONTROL | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS |
+                                     DT_WORD_ELLIPSIS;
+
+// The style that WM_NCCREATE stored; null for a label created without one.
+const LabelStyle* StyleOf(HWND label) {
+  return reinterpret_cast<const LabelStyle*>(GetWindowLongPtrW(label, GWLP_USERDATA));
+}
+
+// The DrawTextW format for a label of this style, which may be null.
+unsigned FormatOf(const LabelStyle* style) {
+  return style != nullptr ? style->format : kPlainFormat;
+}
+
 LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    // WM_NCCREATE brings the LabelStyle given to CreateWindowExW; WM_PAINT reads it back from
+    // WM_NCCREATE brings the LabelStyle given to CreateWindowExW; StyleOf reads it back from
     // GWLP_USERDATA.
     case WM_NCCREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -19,6 +38,13 @@
     }
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills the whole label
+    // By itself a resize invalidates only the newly exposed part. Text laid out by the label's size
+    // would stay where the old size put it, so such a label is painted anew in full.
+    case WM_SIZE:
+      if ((FormatOf(StyleOf(label)) & kSizeBoundFlags) != 0) {
+        InvalidateRect(label, nullptr, FALSE);
+      }
+      break;
     // The default handler stores the text; invalidating without erasing is enough because WM_PAINT
     // fills the whole area.
     case WM_SETTEXT: {
@@ -27,8 +53,7 @@
       return result;
     }
     case WM_PAINT: {
-      const auto* style =
-          reinterpret_cast<const LabelStyle*>(GetWindowLongPtrW(label, GWLP_USERDATA));
+      const LabelStyle* style = StyleOf(label);
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(label, &paint);
       RECT area;
@@ -47,8 +72,7 @@
       // was swapped in.
       HGDIOBJ old_font =
           style != nullptr && style->font != nullptr ? SelectObject(dc, style->font) : nullptr;
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-                style != nullptr ? style->format : DT_LEFT | DT_NOPREFIX);
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, FormatOf(style));
       if (old_font != nullptr) SelectObject(dc, old_font);
       EndPaint(label, &paint);
       return 0;
@@ -64,6 +88,8 @@
 bool RegisterLabelClass(void* instance) {
   WNDCLASSEXW label_class = {};
   label_class.cbSize = sizeof(label_class);
+  // No CS_HREDRAW or CS_VREDRAW: they would repaint every label in full at each resize, while
+  // WM_SIZE does so only for those whose text depends on the size.
   label_class.lpfnWndProc = LabelProc;
   label_class.hInstance = static_cast<HINSTANCE>(instance);
   // No background brush: WM_ERASEBKGND is swallowed and WM_PAINT paints the face colour.
